The curve editor can hold several curves, each of which can be inactive, but the editor these tests build has only a single curve. That leaves the rules that depend on more than one curve unchecked. Please cover them with two curves. A press and drag where both curves have an end knot must move the active curve and leave the inactive one alone, whichever of the two is inactive, and a negative curve index must mean the active one. Deleting the selected knots must work in both curves and keep a selected end. The existing tests should keep their present setup.

The helper Diagonal() default-constructs a CCurveEditor, calls Layout with CRect(0, 0, 101, 101) and returns it. The constructor of CCurveEditor starts with one curve and the helper never sets a count, so Curves().size() is 1 in what it returns. First() likewise only reads the front curve. The editor's interface has several rules that need a second curve before they mean anything: the active flag, ResolveCurveIndex with a negative argument, GetEditedCurve, and DeleteSelectedNodes, which is declared to work in every curve. With one active curve, code that always used index 0 would satisfy any check on an editor from this helper.

The smallest way in is to let the helper take the number of curves, with 1 as the default. Existing calls to Diagonal() then call SetCurveCount(1) on an editor that already has one curve, which changes nothing. The order inside the helper matters: Layout gives the rectangle and the end nodes (0, 0) and (1, 1) to the curves that exist when it runs, so the count has to be set before it. The other way round, the second curve would have no nodes and the default one-pixel rectangle, and any press on it would be meaningless. I could build the two-curve editor by hand in each new test, but that repeats the layout and invites exactly this ordering mistake.

For the active flag I want a situation where geometry cannot decide. After Diagonal(2) both curves are the same diagonal, so both left ends lie on pixel (0, 100). If one curve is inactive, a press there has to take the other. Testing only the case where curve 0 is inactive would be weak, because an implementation that ignores the flag and lets the last of two equally near knots win would still pass. Running both arrangements, curve 0 off and then curve 1 off, closes that hole: ignoring the flag must fail in one of the two passes.

Some values make this concrete. With curve 0 inactive, ResolveCurveIndex(-1) should give 1, and after the press GetEditedCurve() should also give 1. A drag to pixel (20, 60) stands for (20 / 100, (100 - 60) / 100), which is (0.2, 0.4), so the left end of curve 1 goes there while the left end of curve 0 stays at (0, 0). With curve 1 inactive the same steps give index 0 and move curve 0 instead. An editor from the present helper has no curve 1 at all, so neither arrangement can be set up with it.

I check the inactive curve's node as well as the moved one, because a drag that altered both curves would otherwise go unnoticed. For the dragged coordinates I allow a tolerance of 0.01, one pixel on this scale, since the test is about which curve moves and not about rounding. The target (0.2, 0.4) lies well inside the box and left of the right end, so no clamping interferes with the result.

For deletion, each of the two curves gets a selected knot at 0.3 and an unselected one at 0.6, and its left end is selected too. AddNode replaces a node with the same x, so adding (0, 0) again with the selected flag marks the end without creating another node. Each curve therefore holds four nodes before DeleteSelectedNodes, at 0, 0.3, 0.6 and 1, and three afterwards, at 0, 0.6 and 1.

Checking the remaining x values matters more than the count alone. Three nodes would also be left if the selected end went and the selected inner knot stayed, or if the unselected knot at 0.6 were removed by mistake. Comparing the x values exactly is reasonable here, because these nodes are only stored and kept, never mapped through pixels.

I leave Ctrl+Z with two curves out. The editor keeps a single undo curve, and which curve it is swapped with after edits in different curves is probably decided by the last edited index, but that has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the two-curve cases as well.

@@ -1,5 +1,6 @@
 // The curve editor: adding a knot on the curve, dragging it away from or just past the box,
-// the ends that stay inside, undo by swapping and moving a knot onto a taken column.
+// the ends that stay inside, undo by swapping and moving a knot onto a taken column; with two
+// curves, which of them a press takes and that selected knots are deleted in both.
 #include "platform/ui/core/VirtualKeys.h"
 #include "src/dialogs/controls/CurveEditor.h"
 #include "src/dialogs/controls/SplineWnd.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // A 101 x 101 editor: a unit step is 100 pixels, the diagonal passes (50, 50).
-CCurveEditor Diagonal()
+// Every curve of the editor starts as that same diagonal.
+CCurveEditor Diagonal(int curves = 1)
 {
     // Layout gives pixels on a scale whose y runs down, while the curve's own y runs up. Pixel
     // (50, 52) is therefore (50 / 100, (100 - 52) / 100) = (0.5, 0.48) on the curve.
     CCurveEditor editor;
+    // The count comes first, because Layout gives the end knots to the curves that exist by then.
+    editor.SetCurveCount(curves);
     editor.Layout(CRect(0, 0, 101, 101));
     return editor;
 }
@@ -72,6 +76,27 @@
     EXPECT_EQ(nodes[1].x, 1);
 }
 
+TEST(CurveEditorTest, APressTakesTheActiveCurveAndLeavesTheInactiveOne)
+{
+    for (auto [off, on] : {std::pair{0, 1}, {1, 0}}) {
+        CCurveEditor editor = Diagonal(2);
+        editor.Curves()[size_t(off)].active = false;
+        EXPECT_EQ(editor.ResolveCurveIndex(-1), on) << "the first active curve";
+        // Both left ends lie on pixel (0, 100), so only the active flag tells them apart.
+        ASSERT_TRUE(editor.Press(CPoint(0, 100), false, false)) << on;
+        EXPECT_EQ(editor.GetEditedCurve(), on);
+        // Pixel (20, 60) is (0.2, 0.4) on the curve.
+        editor.Drag(CPoint(20, 60));
+        editor.Release();
+        const CSplineCurve::CNode& moved = editor.Curves()[size_t(on)].nodes[0];
+        EXPECT_NEAR(moved.x, 0.2, 0.01);
+        EXPECT_NEAR(moved.y, 0.4, 0.01);
+        const CSplineCurve::CNode& kept = editor.Curves()[size_t(off)].nodes[0];
+        EXPECT_EQ(kept.x, 0) << "curve " << off << " is inactive";
+        EXPECT_EQ(kept.y, 0) << "curve " << off << " is inactive";
+    }
+}
+
 TEST(CurveEditorTest, CtrlZSwapsWithTheStateBeforeTheLastEdit)
 {
     CCurveEditor editor = Diagonal();
@@ -106,6 +131,25 @@
     EXPECT_THROW(editor.MoveNode(9, 0, 0, 0), std::invalid_argument);
 }
 
+TEST(CurveEditorTest, SelectedInnerKnotsGoFromBothCurvesAndASelectedEndStays)
+{
+    CCurveEditor editor = Diagonal(2);
+    for (CSplineCurve& curve : editor.Curves()) {
+        // The left end is replaced by a selected one, because its x is the same.
+        curve.AddNode(0, 0, true);
+        curve.AddNode(0.3, 0.4, true);
+        curve.AddNode(0.6, 0.7, false);
+        ASSERT_EQ(curve.nodes.size(), 4u);
+    }
+    editor.DeleteSelectedNodes();
+    for (const CSplineCurve& curve : editor.Curves()) {
+        ASSERT_EQ(curve.nodes.size(), 3u);
+        EXPECT_EQ(curve.nodes[0].x, 0) << "an end stays though it is selected";
+        EXPECT_EQ(curve.nodes[1].x, 0.6) << "not selected";
+        EXPECT_EQ(curve.nodes[2].x, 1);
+    }
+}
+
 TEST(SplineWndTest, TheCurvesAndTheGridAreDrawn)
 {
     CSplineWnd editor;
